On the save screen, a player can type any description for a savegame, but a save described as "Not enough Points" is silently dropped. The screen closes as if the player could not afford the save, even on the map, where saving is free, or in a level with plenty of points. Such a description should be saved like any other text. The refusal should depend only on whether the player is in a level with too few points. Its box, the wait for a press and the return to the previous menu should stay as they are, and so should what GetSaveDescription returns.

SaveItemActivated gets its text from GetSaveDescription and then compares that text with the literal "Not enough Points". If they match, it sets leave to MENU_LEAVE_BACK and returns before anything is saved. The same std::string therefore carries two different things: what the player typed, and the news that the save was refused for want of points. Nothing in the comparison can tell the two apart.

The refusal itself is decided inside GetSaveDescription. There the condition is that pLevel is loaded, that pPlayer exists and that pPlayer->points is below SAVE_COST. Only then does the function draw its box, wait for a press and return the literal. In every other case that gets past the slot check, the function goes on to the text box, and the result is the player's own words.

The text box takes up to 30 characters, and "Not enough Points" has 17, so a player can enter exactly that text. It is an unlikely description but a legitimate one. The result is bad because it is silent: the player confirms a text, the screen closes, and the slot is not written. No box explains why, since the box belongs to the other path.

Take a player on the map who picks a slot and enters "Not enough Points". Under the present lines, pLevel->IsLoaded() is false, so the shortage branch in GetSaveDescription is skipped and the text box returns those words. SaveItemActivated finds them equal to its literal, sets MENU_LEAVE_BACK and returns. With the new lines, the shortage test is false, the description comes back and is not empty, and control moves on to the part that probably plays the save sound and writes the slot.

The second case is a player in a level with 2999 points. SAVE_COST is the 3000 that the box names, so 2999 is short. Today the box appears, a press ends it, the literal comes back and the screen is left with MENU_LEAVE_BACK. With the new lines, SaveItemActivated sees the shortage itself, shows the same box, resets the frame timing and sets the same leave code. With exactly 3000 points the comparison is a strict less-than, so the save is allowed both before and after.

The fix is to decide on the shortage from the game's state and never from the wording. I want a small predicate, LacksSavePoints, that holds the existing condition unchanged, with its checks on pLevel and pPlayer. SaveItemActivated asks it before it asks for a description. Once that answer is false, any text that GetSaveDescription returns for the chosen slot comes from the text box, and only emptiness still has a meaning there.

A smaller fix would be to evaluate the condition in SaveItemActivated, still call GetSaveDescription for its box, and then ignore the text it returns. That works, but it leaves a function named for a description being called only for its side effect, and the reader has to know that the returned text is junk in that case. Replacing the literal with a stranger marker would only make the collision rarer, and it would change a return value that the header documents.

Changing the return type, or adding a flag parameter to GetSaveDescription, would separate the two meanings at the source. However, the method is public, its declaration lives in the header, and the tests call it directly with a slot number. Its contract, including "Not enough Points" after the box, should therefore stand. It keeps the check and the return value, and it uses the same predicate and the same box as SaveItemActivated.

For both callers to show one box, the drawing and the waiting have to leave GetSaveDescription. I move them into a free function, ShowNotEnoughPoints, in the unnamed namespace directly after FillRect, which it needs. It touches only globals such as Screen, pJoystick, Framerate and Quit, so it does not have to be a member, and the header stays untouched. It takes its own width and height from MenuScreenW and MenuScreenH, while GetSaveDescription keeps its w and h for the text box.

The box arithmetic moves as it is, because this change has no reason to alter the picture. A text 260 wide on a 320 wide screen gives a box_w of 312, the smaller of 340 and 312. Then x is 44, and the blit offset of -14 puts the text at 30. Those values are the same in the new function. The wait also keeps its behaviour: a key, a mouse button or a pad button ends it, and with no event pending it flips the screen and delays for 1 ms.

Closing the window during the wait deserves attention, since the loop now ends by leaving its function rather than by falling through to a return of the literal. Quit is still set to true before the break, and SaveItemActivated then sets MENU_LEAVE_BACK just as it does today. The menu loops can therefore still notice Quit afterwards.

Order matters in SaveItemActivated as well. The beep still plays before either the box or the text box, because the new check comes after it. Framerate.Reset has to run after any blocking wait, so I call it once in the shortage branch and once after GetSaveDescription returns. Without the first call, the pass that follows the box could see the whole pause as elapsed frame time.

The condition is evaluated twice for a save that goes ahead, once in SaveItemActivated and again inside GetSaveDescription. Nothing between the two calls changes the points or the loaded level, so both give the same answer. The box cannot appear twice either, because SaveItemActivated returns straight after showing it.

A test should open the save screen on the map, enter "Not enough Points" and check that the slot is written with that description. A second one should do the same in a level with at least 3000 points. For the refusal, a test with 2999 points in a level should check that no slot is written and that a single press leaves the screen. A direct call of GetSaveDescription in that state should still return "Not enough Points".

@@ -46,6 +46,12 @@
 	return s && s->image ? s->image->h : 0;
 }
 
+// The price applies in a loaded level only; a save on the map is free.
+bool LacksSavePoints()
+{
+	return pLevel && pLevel->IsLoaded() && pPlayer && pPlayer->points < SAVE_COST;
+}
+
 void FillRect(int x, int y, int w, int h, Uint32 color)
 {
 	if (!Screen) {
@@ -55,6 +61,57 @@
 	// heights.
 	SDL_Rect r = {RectCoord(x), RectCoord(y), static_cast<Uint16>(std::max(0, w)), static_cast<Uint16>(std::max(0, h))};
 	SDL_FillRect(Screen, &r, color);
+}
+
+// Tells the player that the points do not suffice, and returns after a press or a window close.
+void ShowNotEnoughPoints()
+{
+	const int w = MenuScreenW();
+	const int h = MenuScreenH();
+	SDL_Surface* text = RenderMenuText(Font, "Not enough Points [ 3000 needed ]", ColorMenuActiveText, ColorBlack);
+	const int tw = text ? text->w : 0;
+	const int th = text ? text->h : 0;
+	// The box as wide as the text and its frame allow on the screen, centred.
+	const int box_w = std::min(tw + 80, w - 2 * MENU_MARGIN);
+	// x is the box's left edge plus 40. A text 260 wide on a 320 screen gets a box of 312 from
+	// 4, so x is 44, and the blit below shifts the text by -14 to 30, which centres it.
+	const int x = (w - box_w) / 2 + 40;
+	const int y = h / 2;
+	FillRect(x - 40, y - 10, box_w, th + 20, ColorGreyMapped);
+	FillRect(x - 35, y - 5, box_w - 10, th + 10, ColorBlackMapped);
+	if (text && Screen) {
+		SDL_Rect dest = {RectCoord(x + (box_w - 80 - tw) / 2), RectCoord(y), 0, 0};
+		SDL_BlitSurface(text, nullptr, Screen, &dest);
+	}
+	SDL_FreeSurface(text);
+	if (Screen) {
+		SDL_Flip(Screen);
+	}
+	if (pJoystick) {
+		pJoystick->ClearEvents();
+	}
+	// Any key, mouse button or pad button goes on.
+	SDL_Event event;
+	for (;;) {
+		// With no event waiting the loop shows the screen again and sleeps briefly instead of
+		// spinning.
+		if (!PollEvent(&event, STANDIN_MENU)) {
+			if (Screen) {
+				SDL_Flip(Screen);
+			}
+			Framerate.Delay(1);
+			continue;
+		}
+		if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN) {
+			break;
+		}
+		if (event.type == SDL_QUIT) {
+			// The menu loops read Quit after this returns, so closing the window here still
+			// ends the game.
+			Quit = true;
+			break;
+		}
+	}
 }
 
 }  // namespace
@@ -210,13 +267,15 @@
 	if (pAudio) {
 		pAudio->PlaySound("data/sounds/beep_1.ogg", -1, -1);
 	}
+	// Decided by the points and not by the description, which may be any text the player likes.
+	if (LacksSavePoints()) {
+		ShowNotEnoughPoints();
+		Framerate.Reset();
+		leave = MENU_LEAVE_BACK;
+		return;
+	}
 	const std::string description = GetSaveDescription(slot);
 	Framerate.Reset();
-	// Compared by its text, so this literal must match the one GetSaveDescription returns.
-	if (description == "Not enough Points") {
-		leave = MENU_LEAVE_BACK;
-		return;
-	}
 	// An empty description drops the save and keeps the slots on screen.
 	if (description.empty()) {
 		return;
@@ -243,52 +302,8 @@
 	const int w = MenuScreenW();
 	const int h = MenuScreenH();
 	// The price applies in a loaded level; on the map this check is passed over.
-	if (pLevel && pLevel->IsLoaded() && pPlayer && pPlayer->points < SAVE_COST) {
-		SDL_Surface* text =
-			RenderMenuText(Font, "Not enough Points [ 3000 needed ]", ColorMenuActiveText, ColorBlack);
-		const int tw = text ? text->w : 0;
-		const int th = text ? text->h : 0;
-		// The box as wide as the text and its frame allow on the screen, centred.
-		const int box_w = std::min(tw + 80, w - 2 * MENU_MARGIN);
-		// x is the box's left edge plus 40. A text 260 wide on a 320 screen gets a box of 312 from
-		// 4, so x is 44, and the blit below shifts the text by -14 to 30, which centres it.
-		const int x = (w - box_w) / 2 + 40;
-		const int y = h / 2;
-		FillRect(x - 40, y - 10, box_w, th + 20, ColorGreyMapped);
-		FillRect(x - 35, y - 5, box_w - 10, th + 10, ColorBlackMapped);
-		if (text && Screen) {
-			SDL_Rect dest = {RectCoord(x + (box_w - 80 - tw) / 2), RectCoord(y), 0, 0};
-			SDL_BlitSurface(text, nullptr, Screen, &dest);
-		}
-		SDL_FreeSurface(text);
-		if (Screen) {
-			SDL_Flip(Screen);
-		}
-		if (pJoystick) {
-			pJoystick->ClearEvents();
-		}
-		// Any key, mouse button or pad button goes on.
-		SDL_Event event;
-		for (;;) {
-			// With no event waiting the loop shows the screen again and sleeps briefly instead of
-			// spinning.
-			if (!PollEvent(&event, STANDIN_MENU)) {
-				if (Screen) {
-					SDL_Flip(Screen);
-				}
-				Framerate.Delay(1);
-				continue;
-			}
-			if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN) {
-				break;
-			}
-			if (event.type == SDL_QUIT) {
-				// The menu loops read Quit after this returns, so closing the window here still
-				// ends the game.
-				Quit = true;
-				break;
-			}
-		}
+	if (LacksSavePoints()) {
+		ShowNotEnoughPoints();
 		return "Not enough Points";
 	}
 
